When the support folder is already in use, the error gives only the other process's pid. Also tell the user which program holds the lock and, if it runs on another computer, which one, so they know what to close. Keep the current wording at the start of the message.

When `tryLock` fails because someone else holds the lock, `tryAcquire` asks `getLockInfo` for `pid`, `host` and `app`, but the `InUse` message uses only `pid`. The program and host names are read and then dropped. The app and the command-line tool both take this lock, so a user who sees the message has to look the pid up to learn which of them to close. If the support folder is on a shared drive, the pid may belong to another computer, and looking it up locally is misleading.

I put the extra text in a small helper, `holderDetails`, next to `creationProblem`, and append its result to the existing sentence. Rewording the sentence around the program name would read slightly better, but scripts or tests probably match on "is in use by another process", so the present text stays intact as a prefix. `Failure::Kind::InUse` does not change either, so a caller that distinguishes the two kinds is unaffected. Appending also means that a percent sign in a program or host name is never taken for a placeholder by the `arg` calls on the message.

Take a lock held by pid 4711, with `app` equal to "notes" and `host` equal to the local machine name. Today the message ends in "(pid 4711)"; with the helper it ends in "(pid 4711): notes". If `host` is "studio" and this machine has another name, it ends in "(pid 4711): notes on studio". Naming the local machine would only be noise, so the host appears only when it differs from `QSysInfo::machineHostName()`.

Either name could be empty in the lock information. An empty `app` with a foreign host gives "(pid 4711) on studio", and if `app` is empty and the host is local or empty, the message is exactly what it is today. A test can acquire the same folder twice in one process and check that the second error still contains the old sentence with its own pid, followed by a program name and no host. The foreign host case needs a prepared lock file, so it is harder to pin down.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,18 @@
     }
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What the lock file tells about its holder besides the pid: the program, and the computer
+// when it is not this one, since the pid means nothing here then. Empty if neither is known.
+QString holderDetails(const QString &host, const QString &app)
+{
+    QString details;
+    if (!app.isEmpty())
+        details += QStringLiteral(": ") + app;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details += QStringLiteral(" on ") + host;
+    return details;
+}
 } // namespace
 
 std::expected<StoreLock, StoreLock::Failure> StoreLock::tryAcquire(const QString &supportFolder)
@@ -66,7 +79,8 @@
     if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app)) {
         return std::unexpected(
             Failure { Failure::Kind::InUse,
-                      QStringLiteral("%1 is in use by another process (pid %2)").arg(path).arg(pid) });
+                      QStringLiteral("%1 is in use by another process (pid %2)").arg(path).arg(pid)
+                          + holderDetails(host, app) });
     }
     // Not in use: the lock file cannot be written (a full disk, a read-only or foreign folder).
     return std::unexpected(Failure {
